The picture tests check that a refused picture name creates no file, but not what happens when a file of that name already exists. Please also cover that case for every refused name and command, because a mistyped output name must not cost the user a gun report.

For each refused name, the test runs the command, expects status 2 and empty output, and then expects that `picture` does not exist. That check always starts from a path where there is no file, so it only shows that nothing is left behind. A program that opened the output, found the format wrong and removed the file again would pass it. If the user already had a file at that path, the same behaviour would destroy it. I have no sign that the program does this, and the comment says that the refusal comes before any file is created, but no check here covers an existing file.

I put the new check directly after the existing one, inside the same loop, so that it reuses `arguments` and `name` and covers the same combinations. A separate test would have to repeat the argument lists. For the existing file I use `SaveGun(name, ExampleGunTexts())`, which writes a real report to the path that `PathOf(name)` gives. A report is also the file a user is most likely to lose this way. Comparing the whole content is stricter than checking existence or size, so I need a small reader, `ContentOf`, built on `QFile` like the SVG reader. It fails the test if the file cannot be opened, which also catches a deleted file.

Take `plot` with the name `picture.jpg`. Today one run with no file at the path must give status 2 and leave no file. With the new lines a report is then saved there, the same arguments run again, and the result must be status 2, empty output and identical bytes. A program that truncates the file would yield an empty string instead of the report, and the comparison would fail.

Two details matter. The content read before the second run must not be empty, otherwise the comparison could pass without proving anything. The report also has to be removed at the end of each pass, because the next command may use the same path and the existing check expects no file there.

@@ -39,6 +39,13 @@
     // Any XML error fails the test here, so a truncated or malformed SVG cannot go unnoticed.
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     return texts;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+std::string ContentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 // A tick label's value; labels take a point under every locale.
@@ -205,6 +212,16 @@
             EXPECT_EQ(run.out, "");
             // The refusal comes before any file is created.
             EXPECT_FALSE(std::filesystem::exists(picture)) << arguments[0] << ' ' << name;
+            // A file already there under the refused name, here a gun's report, stays as it was.
+            SaveGun(name, ExampleGunTexts());
+            const std::string kept = ContentOf(picture);
+            ASSERT_NE(kept, "") << name;
+            const CliRun again = Run(arguments);
+            EXPECT_EQ(again.status, 2) << arguments[0] << ' ' << name;
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(ContentOf(picture), kept) << arguments[0] << ' ' << name;
+            // The next command must again start without a file of this name.
+            std::filesystem::remove(picture);
         }
     }
     // The ending is matched without regard to case, so .PDF is accepted; the file must begin with
